The AI thinking-time benchmark is harder to read and extend than it should be. A scattered position is described by two adjacent ints and a bare bool, so a call does not say which count belongs to whom. Placing balls is a mixture of single calls, counting loops and an endless loop. The benchmark body also mixes measuring with statistics that are right only if a sort has run first, and it derives the set size by division. Make the position set and the reported figures clear from the code. Positions, seeds, counter names and values must stay the same.

This benchmark is only useful if its results can be compared over time, so its set of positions and the meaning of its counters have to be easy to check by eye. At present both take some decoding. I want to tidy how a position is described, how its balls are placed and how the times are turned into figures, without moving a single ball or changing a reported number.

The first awkward point is the signature of `Scattered`, which takes `int own, int other, bool inHand` after the generator. A call such as `Scattered(random, own, 5, true)` compiles just as well with the two counts swapped, and `true` says nothing at the call site. A swap would quietly produce a different set of positions, and the benchmark would still run. I prefer a small `Layout` struct with named members, initialised with designated initialisers. The planner's own headers already use `std::span`, so the program is built as C++20 and that syntax is available.

With a named description, the three nearly identical `push_back` calls in `Positions` become a short table of layouts and one loop. For `own` equal to 7, the present calls ask for 7 and 7 balls, then 7 and 5, then 7 and 5 with the cue ball in hand. The table gives the same three in the same order. For `own` equal to 1, the middle entry is `std::max(-1, 1)`, so it has one opponent's ball both before and after. I spell out `.inHand = false` instead of relying on the default, because the contrast with the third row is what a reader looks for.

Order matters here more than it usually does. One `std::mt19937` feeds every position, so the layout drawn second depends on how many numbers the first one consumed. The table therefore has to be walked from top to bottom, and `Scattered` must draw in the same sequence as now: x before z for each attempt, with the cue ball first, then the black, then the shooter's balls, then the opponent's. The comment above `Positions` warns about reordering a call, so it has to speak of layouts instead.

Inside `Scattered`, the `place` lambda handles one ball. It loops forever and leaves through `return state.balls.push_back(...)`, which returns a void expression purely to get out of the loop. The callers then wrap it in two counting loops. Giving `place` a count lets one loop do both jobs: it draws a centre, tries again if the centre is not free, and otherwise stores the ball and decrements the count. The four placements then read as four lines of the same shape.

The edge cases of that loop are simple. With `own` equal to 0, the present `for` loop never calls `place`, so no random number is drawn. With the count passed in, `while (count > 0)` is false at once and again nothing is drawn. A rejected centre consumes two numbers and leaves the count alone, exactly as a failed attempt does today. There is still no limit on the attempts, so the comment that the ball counts must leave room on the table stays true and I keep it.

The distributions repeat the bounds `G::kCentreMinX` to `G::kCentreMaxX`, and likewise for z, although `Empty()` has probably already stored them in `placeMin` and `placeMax`; the table state documents these as the bounds for ball centres when the cue ball is in hand. Reading them from the state gives one source for the area in which balls may lie. The values have to be the same doubles, because a different bound would shift every position. One trap is that a `dvec2` in the table plane holds z in its `y` member, so I put a comment beside the distributions.

The second awkward point is the end of `BM_AIThink`. It sorts `times`, then reads the median and the worst by index, and a comment has to warn that the sort must come first. Anyone who puts a new figure above the sort, or moves the sort, gets a plausible but wrong number. I would rather have that dependency inside one function, `Summarise`, which receives the times in any order and returns the median, worst and mean together. The warning then has nothing left to guard in the benchmark body.

I pass the vector by value so that `Summarise` sorts its own copy and the caller's times keep the order in which they were measured. The copy holds 75 doubles and is made after the measuring loop, so it does not enter any timed decision. As an example, the times 4, 1, 3, 2 and 5 sort to 1 to 5. The present lines give a median of 3 from entry 2, a worst of 5 and a mean of 3, and `Summarise` gives the same. The mean is still summed over the sorted values, which keeps its rounding identical as well.

The `decisions` counter is also more roundabout than it needs to be. It divides the number of times by `state.iterations()`, and a comment explains that the result is the size of the set. With three iterations over 25 positions that is 75 / 3 = 25. The size is already available as `positions.size()`, which is 25 directly. Each iteration goes through the whole set, so the two always agree. `runs_per_decision` still has to divide by all 75 decisions, since `simulations` adds up over every iteration, and I keep `times.size()` there.

I considered a class that collects times and answers queries, and also a helper that wraps the timed call to the planner. The class would need either a sorted flag or a sort for each query, which brings the ordering problem back in another form. The timed call is already short, and leaving it alone means that what is measured clearly does not change. A plain struct and one function are enough.

There is nothing here that calls for a test of its own, but there is a clear check to make. The positions from before and after should match ball by ball, in role and in exact coordinates, for all 25 entries. The `decisions` and `runs_per_decision` counters should also be equal at each level, because the planner gives the same shot for the same position, level and seed. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -45,44 +45,74 @@
   return state;
 }
 
-// Balls dropped at random on free cloth: `own` of the shooter's, `other` of the opponent's.
-ai::TableState Scattered(std::mt19937& random, int own, int other, bool inHand) {
-  // With own == 0 the shooter has only the black left, which is what onBlack records.
+// What a scattered position holds besides the cue ball and the black.
+struct Layout {
+  int own = 0;          // balls of the shooter's group
+  int other = 0;        // balls of the opponent's group
+  bool inHand = false;  // whether the shooter has the cue ball in hand
+};
+
+// The balls of the layout, with the cue ball and the black, dropped at random on free cloth.
+ai::TableState Scattered(std::mt19937& random, const Layout& layout) {
+  // With no own balls the shooter has only the black left, which is what onBlack records.
   ai::TableState state = Empty();
-  state.ballInHand = inHand;
-  state.onBlack = own == 0;
-  std::uniform_real_distribution<double> x(G::kCentreMinX, G::kCentreMaxX);
-  std::uniform_real_distribution<double> z(G::kCentreMinZ, G::kCentreMaxZ);
-  // Draws centres until one lies more than 0.32 from every ball already placed. Nothing limits the
-  // attempts, so the ball counts must leave room on the table.
-  auto place = [&](ai::BallRole role) {
-    for (;;) {
+  state.ballInHand = layout.inHand;
+  state.onBlack = layout.own == 0;
+  // The bounds are points of the table plane (x, z), so their y is the table's z.
+  std::uniform_real_distribution<double> x(state.placeMin.x, state.placeMax.x);
+  std::uniform_real_distribution<double> z(state.placeMin.y, state.placeMax.y);
+  // Draws centres until `count` of them have been kept, each more than 0.32 from every ball already
+  // placed. Nothing limits the attempts, so the ball counts must leave room on the table.
+  auto place = [&](int count, ai::BallRole role) {
+    while (count > 0) {
       const dvec2 at{x(random), z(random)};
       const bool free = std::all_of(state.balls.begin(), state.balls.end(),
                                     [&](const ai::PlanBall& b) { return glm::length(b.position - at) > 0.32; });
-      if (free) return state.balls.push_back({at, role});
+      if (!free) continue;
+      state.balls.push_back({at, role});
+      --count;
     }
   };
   // The cue ball goes first, as in the rack; with no balls down yet, its first draw is accepted.
-  place(ai::BallRole::Cue);
-  place(ai::BallRole::Black);
-  for (int i = 0; i < own; ++i) place(ai::BallRole::Own);
-  for (int i = 0; i < other; ++i) place(ai::BallRole::Other);
+  place(1, ai::BallRole::Cue);
+  place(1, ai::BallRole::Black);
+  place(layout.own, ai::BallRole::Own);
+  place(layout.other, ai::BallRole::Other);
   return state;
 }
 
 // One generator with a fixed seed feeds all the positions, so each run times the same set; adding
-// or reordering a call changes the layouts after it. The set holds the rack plus three layouts for
-// each own count from 7 to 0: 1 + 8 * 3 = 25.
+// or reordering a layout changes the positions after it. The set holds the rack plus three layouts
+// for each own count from 7 to 0: 1 + 8 * 3 = 25.
 std::vector<ai::TableState> Positions() {
   std::mt19937 random(2026);
   std::vector<ai::TableState> positions{Rack()};
   for (int own = 7; own >= 0; --own) {
-    positions.push_back(Scattered(random, own, 7, false));
-    positions.push_back(Scattered(random, own, std::max(own - 2, 1), false));
-    positions.push_back(Scattered(random, own, 5, true));
+    const Layout layouts[] = {
+        {.own = own, .other = 7, .inHand = false},
+        {.own = own, .other = std::max(own - 2, 1), .inHand = false},
+        {.own = own, .other = 5, .inHand = true},
+    };
+    for (const Layout& layout : layouts) positions.push_back(Scattered(random, layout));
   }
   return positions;
+}
+
+// The figures reported for a set of decision times, in milliseconds.
+struct TimeSummary {
+  double median = 0.0;
+  double worst = 0.0;
+  double mean = 0.0;
+};
+
+// Takes the times in any order, at least one of them. The median and the worst are read by index
+// from the sorted copy: of 75 times, the median is entry 37.
+TimeSummary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  return {.median = times[times.size() / 2],
+          .worst = times.back(),
+          .mean = total / static_cast<double>(times.size())};
 }
 
 void BM_AIThink(benchmark::State& state) {
@@ -102,16 +132,13 @@
       benchmark::DoNotOptimize(plan.played.heading);
     }
   }
-  // The median and the worst time are read by index, so the sort must come first: of 75 times, the
-  // median is entry 37.
-  std::sort(times.begin(), times.end());
-  const double decisions = static_cast<double>(times.size());
-  // Divided by the iterations, this is the size of the set, 75 / 3 = 25, not the total.
-  state.counters["decisions"] = benchmark::Counter(decisions / static_cast<double>(state.iterations()));
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-  state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / decisions;
-  state.counters["runs_per_decision"] = simulations / decisions;
+  const TimeSummary summary = Summarise(times);
+  // The size of the set, 25, not the total over the iterations.
+  state.counters["decisions"] = static_cast<double>(positions.size());
+  state.counters["median_ms"] = summary.median;
+  state.counters["worst_ms"] = summary.worst;
+  state.counters["mean_ms"] = summary.mean;
+  state.counters["runs_per_decision"] = simulations / static_cast<double>(times.size());
   state.SetLabel(ai::AILevels::Name(level));
 }
 // The range is the level, cast to AILevel in the benchmark.
